The generation test runs the sliced path one counter value at a time only, and afterwards checks only the numbers and the call count. Slices of several values should be covered too: they should give the same numbers as a single pass, end the same way and respect the slice size. A long stretch of values with unwanted digits should also be covered, because a slice can then produce nothing.

`generation()` compares `All()` with the expected list and then drives a second `SegmentGeneration` through `Step(1, &pieces)` until it returns false. A budget of one is the simplest slice there is: the end of the range or the length stop can never fall in the middle of it. The window runs generation in slices so that it can repaint between them, and it probably uses a much larger budget than one. A mistake that only shows when a slice holds several values would therefore pass today. The sliced run is also never asked for `finished()` or `stoppedByLength()`; those are checked on `all` only.

I want every data row to run with several budgets, so I loop over 1, 3, 64 and 10000 inside `generation()`. A budget column would force each row to be repeated per size, and a separate test would need its own copies of the prefixes and ranges. The drawback of a loop is that the row name no longer says which size failed, so a `qWarning` prints the budget when the lists differ, and `QCOMPARE` still reports the difference itself.

The budget also needs its own check. If `Step` ignored it and did everything in one call, the numbers would be correct and the step count would be zero, so both present checks would pass. I compare `position()` before and after each call and require that it advances by at most `budget`. This includes the call that returns false, because that is the call such a mistake would hide in. I do not require an exact advance, since `Step` promises only to work through at most that many values. The existing limit on `steps` stays valid for larger slices, so I keep it.

The new row uses the default boxes from 298 to 501. Values 300 to 499 all begin with 3 or 4, so the expected suffixes are 0298, 0299, 0500 and 0501. With a budget of 64, the first slice covers 298 to 361 and gives two numbers, and the next two, 362 to 425 and 426 to 489, give none. `Step` still has to return true after them, because the last slice supplies 500 and 501. An implementation that took an empty slice for the end would lose those two numbers.

The length stop gains a useful case from the same loop. For prefix 13905710 starting at 995, a budget of 1 meets 1000 in a slice of its own. With a budget of 3, the second slice covers 998, 999 and then 1000, so the two numbers made before the stop must be kept and `stoppedByLength()` must be true. A budget of 10000 reaches the stop in the first call. When `from` is greater than `to`, the first call returns false for all four budgets, which leaves `pieces` empty and `steps` at zero.

@@ -76,6 +76,11 @@
         // qMax(-9, 0), which is 0.
         QTest::newRow("from after to gives nothing")
             << "1390571" << 20 << 10 << Without({}) << QStringList() << false;
+        // Every value from 300 to 499 begins with a 3 or a 4. Slices that fall inside this gap
+        // make no number, but the generation has to go on to 500 all the same.
+        QTest::newRow("a gap longer than a slice does not end the generation")
+            << "1390571" << 298 << 501 << DefaultSegmentDigits()
+            << Suffixed("1390571", {"0298", "0299", "0500", "0501"}) << false;
         QTest::newRow("the last value of the range is included")
             << "1390571" << 9998 << 9999 << Without({})
             << Suffixed("1390571", {"9998", "9999"}) << false;
@@ -94,17 +99,31 @@
         QCOMPARE(all.stoppedByLength(), stoppedByLength);
         QVERIFY(all.finished());
 
-        // Slices of one value give the same numbers as one pass.
-        SegmentGeneration sliced(prefix, from, to, allowed);
-        QStringList pieces;
-        int steps = 0;
-        // Step is given a slice of one value and appends what it makes to pieces. The loop runs
-        // until Step returns false, and the bound checks that no more calls are made than there
-        // are values in the range.
-        while (sliced.Step(1, &pieces))
-            ++steps;
-        QCOMPARE(pieces, expected);
-        QVERIFY(steps <= qMax(to - from + 1, 0));
+        // Slices of any of these sizes give the same numbers as one pass and end the same way.
+        for (int budget : {1, 3, 64, 10000}) {
+            SegmentGeneration sliced(prefix, from, to, allowed);
+            QStringList pieces;
+            int steps = 0;
+            bool more = true;
+            // Step appends what it makes to pieces and may not work through more values than its
+            // budget, in the last call either. The loop runs until Step returns false, and the
+            // bound on steps checks that no more calls ask for another one than there are values
+            // in the range.
+            while (more) {
+                const int before = sliced.position();
+                more = sliced.Step(budget, &pieces);
+                QVERIFY(sliced.position() - before <= budget);
+                if (more)
+                    ++steps;
+            }
+            // The row name does not tell the slice size, so a difference names it here.
+            if (pieces != expected)
+                qWarning("Slices of %d values differ from the expected numbers", budget);
+            QCOMPARE(pieces, expected);
+            QCOMPARE(sliced.stoppedByLength(), stoppedByLength);
+            QVERIFY(sliced.finished());
+            QVERIFY(steps <= qMax(to - from + 1, 0));
+        }
     }
 
     void padding_data()
